When a job is refused before it runs, the error often does not say what is wrong with it. A grid with an empty list does not say which list is empty. Columns that do not suit the job get one sentence that covers the shard, the row count, the provenance and the deck warnings together. The two refusals over derivatives do not say which side has them. Please make these messages name the actual cause, with the numbers or texts involved, so that a caller can correct the job from the message alone. Which jobs are refused, the exception type and the present wording should stay.

The checks that refuse a job before any work starts all throw std::logic_error with a fixed string. They state the rule that was broken, but none of the values that broke it, although the code has those values at hand when it throws. Someone who fills a Job by hand then has to print its fields to find the mistake. The column form of run_job is probably where this matters most, because it serves callers that take the numbers rather than the text, such as the Python package.

The check on Columns is the weakest of them. Its single condition joins four causes: a tail with a part, a tail whose warnings differ from those of the columns, a shard count other than 1, and a row count that differs from the grid's size. All four end in the same sentence. The empty-list check has the same fault on a smaller scale, since it tests only that job.grid.size() is 0 and tells the caller to fill every list, whichever of the seven is empty.

The derivative checks compare two flags with !=, so they fire in both directions. The Monte Carlo message is even misleading in one of them. When the set-up takes derivatives and the job does not ask for them, the text still speaks of a set-up "that does not take the job's derivatives", which reads as the opposite case. The message has to say which side has derivatives and which does not.

I keep each present sentence whole and put the cause after it. The rule is still worth reading, and any test or caller that looks for the known text inside the message still finds it. Splitting the column check into four throws would be the obvious alternative, but it would report only the first cause, and a caller with a shard and a wrong row count would fix one only to meet the other. Collecting the causes in one string reports them together. That string can also be the condition itself: it is empty exactly when none of the four tests holds, so the test and its explanation cannot drift apart.

For the grid, Grid::sizes() already gives the seven lengths in the order of the cases, Mach first, so a matching array of the field names is enough to name the empty lists. I use the names of the Grid members, because those are what someone filling the struct has to correct. For the derivatives, one small helper serves both the set-up and the columns, with the name of the other side as its argument.

Take a grid whose cg_y and yaw lists are empty. Today the message is "a grid with an empty list: give every list at least one value", and afterwards it ends with " (empty: cg_y, yaw)". Or take a job that is shard 2 of 4 over 12 cases, without a tail, and columns with 3 rows. Today it gets only the general sentence about whole tables. Afterwards that sentence is followed by ": the job is shard 2 of 4; the columns have 3 rows and the grid 12 cases". The caller sees at once that the columns were sized for the shard, which this form of run_job does not accept.

Some cases need care. A job without a tail must skip both tail tests, as it does now, so each of them checks the pointer first. Differing warnings are printed in quotes, because one side may well be empty and would otherwise vanish from the sentence. An empty grid given with columns of 0 rows still passes the column check and is refused by the empty-list check, while columns with rows are refused earlier, with 0 cases in the message. A job that passes pays only a few comparisons and an empty string, once per run.

Tests should pin each cause of the column check on its own, then two at once to show that both are reported, and both directions of each derivative mismatch. One more should leave two lists empty and look for both names in order. They should also check that the exception is still std::logic_error and that a matching job and columns run as before. No header changes, since the helpers are local to this source file.

@@ -41,6 +41,24 @@
 
 namespace {
 
+// The names of the grid's empty lists, in the order of the cases, for messages.
+std::string empty_lists(const Grid& g) {
+  static constexpr std::array<const char*, 7> names = {"mach", "gamma", "cg_x", "cg_y",
+                                                       "cg_z", "pitch", "yaw"};
+  const auto sizes = g.sizes();
+  std::string s;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (sizes[i] == 0) s += (s.empty() ? "" : ", ") + std::string(names[i]);
+  return s;
+}
+
+// Which side has the derivatives when only one of the job (`job`: it has them) and `other` does,
+// for messages.
+std::string derivative_sides(bool job, const char* other) {
+  return std::string(" (with derivatives: ") + (job ? "the job" : other) +
+         "; without: " + (job ? other : "the job") + ")";
+}
+
 // Along a dimension whose neighbouring values lie `stride` cases apart, the shard (the cases k
 // with k mod N fixed) holds every P-th value of those of a case, P = N / gcd(stride, N).
 std::uint64_t in_shard_step(const Shard& shard, std::uint64_t stride) {
@@ -316,18 +334,37 @@
 void run_rows(const Job& job, Columns* columns, report::Output& out) {
   // A list left empty (a grid filled by hand) would make a grid without a case.
   if (job.grid.size() == 0)
-    throw std::logic_error("a grid with an empty list: give every list at least one value");
+    throw std::logic_error("a grid with an empty list: give every list at least one value (empty: " +
+                           empty_lists(job.grid) + ")");
   if (job.trim) {
     if (columns) throw std::logic_error("a trim table has no columns in memory");
     run_work(*trim_work(job), job.jobs, job.quiet, out, job.stop);
   } else if (job.method == Method::mc) {
     if (!job.mc) throw std::logic_error("Monte Carlo job without setup");
     if (job.mc->derivatives() != job.derivatives)
-      throw std::logic_error("a Monte Carlo set-up that does not take the job's derivatives");
+      throw std::logic_error("a Monte Carlo set-up that does not take the job's derivatives" +
+                             derivative_sides(job.derivatives, "the set-up"));
     run_work(MonteCarloRows(job, *job.mc, columns), job.jobs, job.quiet, out, job.stop);
   } else {
     run_work(ExactRows(job, columns), job.jobs, job.quiet, out, job.stop);
   }
+}
+
+// Every reason why `columns` cannot hold the job's table, for messages; empty: they can.
+std::string columns_mismatch(const Job& job, const Columns& columns) {
+  std::string s;
+  const auto add = [&s](const std::string& why) { s += (s.empty() ? "" : "; ") + why; };
+  if (job.shard.count != 1)
+    add("the job is shard " + std::to_string(job.shard.index) + " of " +
+        std::to_string(job.shard.count));
+  if (columns.rows() != job.grid.size())
+    add("the columns have " + std::to_string(columns.rows()) + " rows and the grid " +
+        std::to_string(job.grid.size()) + " cases");
+  if (job.tail && !job.tail->part.empty()) add("the job's rows carry a part's provenance");
+  if (job.tail && job.tail->warnings != columns.warnings())
+    add("the deck warnings are \"" + job.tail->warnings + "\" in the job and \"" +
+        columns.warnings() + "\" in the columns");
+  return s;
 }
 
 }  // namespace
@@ -348,12 +385,13 @@
 void run_job(const Job& job, report::Output& out) { run_rows(job, nullptr, out); }
 
 void run_job(const Job& job, Columns& columns) {
-  if ((job.tail && (!job.tail->part.empty() || job.tail->warnings != columns.warnings())) ||
-      job.shard.count != 1 || columns.rows() != job.grid.size())
+  if (const std::string why = columns_mismatch(job, columns); !why.empty())
     throw std::logic_error(
-        "columns for a whole table only, a row for each case, with the job's deck warnings");
+        "columns for a whole table only, a row for each case, with the job's deck warnings: " +
+        why);
   if (job.derivatives != columns.derivatives())
-    throw std::logic_error("columns with derivatives for a job with them, and only then");
+    throw std::logic_error("columns with derivatives for a job with them, and only then" +
+                           derivative_sides(job.derivatives, "the columns"));
   // The rows leave no text: nothing reaches this output.
   std::string none;
   report::Output out;
